The hole drawing tests count the blocks that land in model space, but they do not check which BlockRes file each block comes from or where it sits. A hole that picked the wrong drawing, or landed on another hole's position, would still pass. Please have the tests confirm the file and position of drawn holes. They should also cover how a block made for the plate's thickness is chosen over the general one, what happens when only one of the two exists, and which whole diameter a fractional or counterbored hole asks for.

The existing test MissingFilesAreNamedAndTheOtherHolesStillDrawn draws three holes and then checks that inserted().size() is 2 and that the command line names 9GB-A1.dwg. The count is a weak check. It says that two block references exist, but it does not say which drawing they show or which holes they stand for. The fixture's inserted() already returns the file and the position of each reference, so the information is available and simply not compared.

Here is a concrete case. Hole 1 is at (-120, -140), hole 2 at (120, 140) and hole 3 at (120, -140). Suppose drawHoleGroup put both 20 mm blocks on hole 1's position, or put one of them on hole 2. The present lines still see two references and the expected message, so the test passes. With a check per position, the first fault shows up as two files at (-120, -140) and none at (120, -140), and the second as a file at (120, 140), where there should be none.

The second gap is the choice of file. The header hole_drawing.h says that a hole's block is "<nominal><blockName>-<T>" for a plate T mm thick when BlockRes has it, and "<nominal><blockName>" otherwise. In the present drawing test the only files concerned are 20GB-A1.dwg and 9GB-A1.dwg, neither of which carries a thickness. An error in that preference would therefore go unnoticed here, although it would put the wrong drawing on a real plate.

I want to compare by position rather than by index into inserted(). The order of references in model space probably follows the order of the hole map, but no comment promises that, and a test should not fix it by accident. So I add filesAt(x, y), which takes a point measured from the plate centre, as hole coordinates are, adds plan.centreX and plan.centreY, and collects the file of each block found there.

filesAt returns a vector rather than a single string. A single string would need a convention for "nothing here" and would hide a second block stacked on the same point. With a vector, one comparison against Files{blockFile("20GB-A1.dwg")} states both that the right drawing is there and that it is there exactly once, and empty() states that the hole has no block. The alias Files only keeps those comparisons short.

For the comparison of points I use convert2d() and isEqualTo with a tolerance of 1e-6. The hole coordinates are two-dimensional, so the elevation of the block is not what these tests are about. The tolerance is far below any distance between two holes in the tests and still absorbs rounding from adding the centre. With a centre at (1000, 2000), for instance, hole 1 is looked up at (880, 1860).

Each new case needs a group with its hole map and its block name, followed by a draw and the deletion of the holes. The present test writes all of that out by hand, including the final loop over pillars. Repeating it five more times would bury the point of each case, so I move it into drawHoles, which takes the map by value and deletes the holes once they are drawn. The existing test uses it too. It keeps its three holes and both of its checks and gains three more.

I considered calling holeBlockFile directly for the thickness rule. Its comment describes the name by pattern, but it does not say whether the result carries the folder and the extension, so a literal expectation would be partly a guess. Going through the drawing avoids that: the inserted block is known by its file path, and the missing-file message already shows the form of that path. It also tests what matters to a user, namely the block that ends up in the drawing. The assumption is that drawHoleGroup takes its file from that rule, which is probably so given the names.

The first thickness case uses a 70 mm plate. BlockRes holds 20GB-A1.dwg, 20GB-A1-70.dwg and 14GB-A1.dwg, and the group has a 20 mm hole and a 14 mm hole. The 20 mm hole has to show 20GB-A1-70.dwg and the 14 mm hole has to show 14GB-A1.dwg. Having both holes in one group also shows that the choice is made for each hole and not once for the whole group. Nothing is missing, so the command line has to stay empty.

The next case sets the thickness to 60 and keeps the 20 mm files for 70 mm and for any plate. The general file has to win, which catches code that accepts whatever thickness it finds. The opposite case has only 20GB-A1-70.dwg on a 70 mm plate. The block has to be drawn from it without a complaint, because the general file is only a fallback and its absence is no fault.

The last thickness case has only 20GB-A1-50.dwg while the plate is 70 mm thick. Neither acceptable name exists, so nothing is inserted and the message names 20GB-A1.dwg, the file the rule falls back to. That agrees with the existing test, where the missing 9 mm block is reported by its general name. It matters because the message tells the user which drawing to supply.

The diameter case connects nominalDiameter with the file that is really used. A 10.4 mm hole has to take 10GB-A1.dwg and a 10.5 mm hole 11GB-A1.dwg, since the header promises rounding half away from zero. A hole with steps of 14 and 9 mm has to take 9GB-A1.dwg, because the key radius is that of the smallest step. I also write 14GB-A1.dwg, so a drawing named by the counterbore would find a file and be caught by the comparison, not only by a missing-file message.

Some things I leave out on purpose. A fractional plate thickness is not covered, because the header says "whole mm" without saying whether 70.6 is rounded or truncated, and a test would turn a guess into a rule. A turned hole is not covered either: the hole keeps degrees and the block reference keeps radians, but the sense of the turn still has to be checked before anyone pins it down.

Each case writes its files before its single draw and changes nothing in the folder afterwards. That keeps the cases independent of any remembering of files or blocks that the drawing code may do between draws. The comment at the top of the file lists what these tests cover, so it has to mention the plate's thickness and the block's place as well. Nothing outside the tests changes, and the checks should hold for the program as its headers describe it.

@@ -1,5 +1,6 @@
 // Drawing a plate's machining holes as blocks: which block file a hole asks
-// for, which hole the "OFFSET" leader starts from, and what is said on the
+// for (by its nominal diameter and the plate's thickness), where the block is
+// put, which hole the "OFFSET" leader starts from, and what is said on the
 // command line when a block's file is missing (hand-made BlockRes drawings).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     VRxGePoint3d position;
     double rotation;
 };
+
+// The block files found at one place of the drawing.
+using Files = std::vector<std::wstring>;
 
 // Each diameter becomes one step at the same x and y, with radius d / 2; the caller owns the
 // returned hole.
@@ -75,6 +79,16 @@
     }
     std::wstring blockFile(const std::string& name) { return fromUtf8(dir.file("BlockRes/" + name)); }
 
+    // Draws the holes into the plan view as one group of "GB-A1" blocks. The map holds raw
+    // pointers, so the holes are deleted here once they are drawn.
+    void drawHoles(Models::HoleGroupMap holes) {
+        DrawnHoleGroup group;
+        group.holeGroups = &holes;
+        group.blockName = L"GB-A1";
+        drawHoleGroup(group, plan);
+        for (auto& h : holes) delete h.second;
+    }
+
     std::vector<Inserted> inserted() {
         std::vector<Inserted> out;
         for (VRxDbObjectId id : modelSpaceEntities()) {
@@ -89,6 +103,16 @@
             out.push_back(i);
         }
         return out;
+    }
+
+    // The files of the blocks inserted at a hole position, measured from the plate centre.
+    Files filesAt(double x, double y) {
+        const VRxGePoint2d place(plan.centreX + x, plan.centreY + y);
+        Files files;
+        for (const Inserted& i : inserted()) {
+            if (i.position.convert2d().isEqualTo(place, 1e-6)) files.push_back(i.file);
+        }
+        return files;
     }
 
     MessageBoxRecorder boxes;
@@ -137,16 +161,63 @@
     // Only the 20 mm file exists: holes 1 and 3 ask for 20GB-A1.dwg, and hole 2 (nominal 9) asks
     // for 9GB-A1.dwg, which is missing.
     writeBlock("20GB-A1.dwg");
-    Models::HoleGroupMap pillars{{1, makeHole(-120, -140, {20})}, {2, makeHole(120, 140, {9, 14})},
-                                 {3, makeHole(120, -140, {20})}};
-    DrawnHoleGroup group;
-    group.holeGroups = &pillars;
-    group.blockName = L"GB-A1";
-    drawHoleGroup(group, plan);
+    drawHoles({{1, makeHole(-120, -140, {20})}, {2, makeHole(120, 140, {9, 14})},
+               {3, makeHole(120, -140, {20})}});
     EXPECT_EQ(2u, inserted().size());
+    EXPECT_EQ(Files{blockFile("20GB-A1.dwg")}, filesAt(-120, -140));
+    EXPECT_EQ(Files{blockFile("20GB-A1.dwg")}, filesAt(120, -140));
+    EXPECT_TRUE(filesAt(120, 140).empty());
     // The missing path is printed once, after a line break, and the two 20 mm holes are still
     // inserted.
     EXPECT_EQ(L"\n无法找到文件" + blockFile("9GB-A1.dwg"), commandLine.output);
-    // The map holds raw pointers, so the holes are deleted here.
-    for (auto& h : pillars) delete h.second;
-}
+}
+
+TEST_F(HoleDrawingTest, BlockMadeForThePlateThicknessIsPreferred) {
+    // The plate is 70 thick: the 20 mm hole has a block made for that, the 14 mm hole has not.
+    writeBlock("20GB-A1.dwg");
+    writeBlock("20GB-A1-70.dwg");
+    writeBlock("14GB-A1.dwg");
+    drawHoles({{1, makeHole(-120, -140, {20})}, {2, makeHole(120, 140, {14})}});
+    EXPECT_EQ(2u, inserted().size());
+    EXPECT_EQ(Files{blockFile("20GB-A1-70.dwg")}, filesAt(-120, -140));
+    EXPECT_EQ(Files{blockFile("14GB-A1.dwg")}, filesAt(120, 140));
+    EXPECT_TRUE(commandLine.output.empty());
+}
+
+TEST_F(HoleDrawingTest, BlockMadeForAnotherThicknessIsPassedOver) {
+    writeBlock("20GB-A1.dwg");
+    writeBlock("20GB-A1-70.dwg");
+    plate.thickness = 60;
+    drawHoles({{1, makeHole(-120, -140, {20})}});
+    EXPECT_EQ(Files{blockFile("20GB-A1.dwg")}, filesAt(-120, -140));
+    EXPECT_TRUE(commandLine.output.empty());
+}
+
+TEST_F(HoleDrawingTest, BlockMadeForThePlateThicknessNeedsNoGeneralOne) {
+    writeBlock("20GB-A1-70.dwg");
+    drawHoles({{1, makeHole(-120, -140, {20})}});
+    EXPECT_EQ(Files{blockFile("20GB-A1-70.dwg")}, filesAt(-120, -140));
+    EXPECT_TRUE(commandLine.output.empty());
+}
+
+TEST_F(HoleDrawingTest, GeneralFileIsNamedWhenOnlyAnotherThicknessExists) {
+    writeBlock("20GB-A1-50.dwg");
+    drawHoles({{1, makeHole(-120, -140, {20})}});
+    EXPECT_TRUE(inserted().empty());
+    EXPECT_EQ(L"\n无法找到文件" + blockFile("20GB-A1.dwg"), commandLine.output);
+}
+
+TEST_F(HoleDrawingTest, FileIsChosenByTheRoundedThroughHole) {
+    // The 14 mm file is there to be found if the counterbore were taken for the nominal step.
+    writeBlock("9GB-A1.dwg");
+    writeBlock("10GB-A1.dwg");
+    writeBlock("11GB-A1.dwg");
+    writeBlock("14GB-A1.dwg");
+    drawHoles({{1, makeHole(-120, -140, {10.4})}, {2, makeHole(120, -140, {10.5})},
+               {3, makeHole(120, 140, {14, 9})}});
+    EXPECT_EQ(3u, inserted().size());
+    EXPECT_EQ(Files{blockFile("10GB-A1.dwg")}, filesAt(-120, -140));
+    EXPECT_EQ(Files{blockFile("11GB-A1.dwg")}, filesAt(120, -140));
+    EXPECT_EQ(Files{blockFile("9GB-A1.dwg")}, filesAt(120, 140));
+    EXPECT_TRUE(commandLine.output.empty());
+}
